On a terminal narrower than the current status text, the status wraps onto a second row, but only the row under the cursor is ever erased. A counting status then leaves a stale row behind each second, and a diagnostic line printed above it leaves one too. A status should take a single row at the terminal's width when it is drawn. When shortened, it should keep its beginning and its end, where the count or percentage stands, and split no UTF-8 character. Statuses kept as ordinary lines stay whole, and output stays unchanged where no width is known.

The console treats its status as one terminal row. `CLEAR_LINE` is a carriage return followed by an erase to the end of the line, and `status` likewise starts with a carriage return and finishes with the same erase. Both act only on the row the cursor is on. Nothing in `line` or `status` checks that the text fits that row, so a text wider than the terminal wraps, and the cursor ends up one or more rows below where the status began.

From then on the arithmetic is wrong. The next `status` returns to column 0 of the last wrapped row and draws the whole text again from there, so the rows above it stay on screen. `line` has the same trouble, because it erases the last row, prints the diagnostic there and redraws the status below, which leaves the upper part of the old status above the diagnostic. Since the thread in `PhaseStatus` sets a new status on each one-second timeout, one long label can fill the screen with copies of its own beginning.

A concrete case is a terminal of 30 columns and the status "mounting a-directory-with-a-long-name... 12 s", which is 45 columns wide. Today it takes a row of 30 columns and a second row of 15. When the count reaches 13, the carriage return goes to the start of the second row, so the first row stays behind, and every later tick leaves one more row of 30 columns.

There are two ways to repair this. One is to remember how many rows the status took and move the cursor up before erasing. The other is to make sure the status never takes more than one row when it is drawn. I choose the second. Moving up depends on how the terminal treats text that was already drawn when its window is resized: some terminals wrap it again and others cut it off, so a wrong guess would erase a real diagnostic. Fitting the text keeps the existing erase sequences correct as they are.

The width has to come from the terminal itself. `terminalColumns` asks for it with the `TIOCGWINSZ` ioctl on `fd_` and returns 0 when the call fails or the terminal reports no width. `fitStatus` takes 0 to mean that the width is unknown and returns the text untouched. That matters because a `Console` can also be built with `interactive` set to true over a pipe or a file, and what it writes there must remain the same byte for byte.

I ask for the width at each drawing instead of storing it once. The window can change size during a long mount, and an ioctl per status or diagnostic costs little next to the write that follows it. For the same reason `status_` keeps the full text rather than the shortened one, so that `line` can fit it again to the current width. After the window is widened, a redraw shows more of the text, which would be impossible if the middle had already been thrown away. Narrowing the window can still disturb the row that is on screen at that moment, but the next drawing uses the new width.

Simply cutting off the end would be the shortest code, but it would discard the most useful part. `PhaseStatus` puts the seconds last, and a progress status such as "dump:  10%" has its percentage last as well. I therefore keep both ends and replace the middle with three dots. The end receives half of the room that the dots leave, and the beginning receives whatever the end has not used.

The room is one column less than the terminal's width. A character in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and the erase that `status` writes after the text can then remove that last character. Leaving the column free avoids the question altogether. A status of 45 columns is thus drawn whole on a terminal of 46 columns and shortened on one of 45.

In the 30-column example the room is 29, of which the dots take 3, so 26 columns remain and each end gets 13. The new output is "mounting a-di...-name... 12 s", exactly 29 columns. The next tick returns to the start of the same row and overwrites it. For "dump:  10%" on a terminal of 80 columns, the text is 10 columns wide against a room of 79, so the console writes a carriage return, the text and the erase, as it does now.

Bytes are not columns, so the measure has to work on characters. A label may well contain a directory name, and that name may be UTF-8. `glyphAt` decodes one sequence and gives its byte count and its column count, so the cut always falls between characters. A byte that begins no complete sequence counts as one column and one byte, which keeps the loop advancing over names in another encoding. The standard `wcwidth` looks like the natural tool, but its answer depends on the process's locale, and I do not want the status to rely on whether the program has set one. Two short tables of ranges are enough here.

The tables are approximate on purpose. Some of the double-width ranges also contain a few narrow characters, and counting those as two columns only shortens the status slightly sooner. Combining marks count as zero columns. A mark at the beginning of the kept end would attach itself to the last dot, so `fitStatus` drops such marks when their base character did not fit. On the other side, a mark that follows the last character of the beginning needs no extra column and is kept with it.

Very narrow terminals need no separate branch. The dots are themselves cut to the room, so the subtraction that follows cannot go below zero. With 4 columns only the three dots appear, and with 1 column nothing is drawn. A kept status is not shortened at all: it becomes an ordinary line that is never erased afterwards, so wrapping does it no harm, and its full text is presumably what the caller wants left on screen.

The serial logic is untouched: `status` still increments `serial_` before anything is drawn and returns it, so `isLatest` answers as before. The callers I know of pass texts such as "dump: 100%" with `keep`, and these produce the same bytes. In `PhaseStatus` only a comment is needed, to record that the count comes last for a reason, because moving it into the middle of the text would let the console drop it.

A test should open a pseudo-terminal, set its width to 30 columns, build a `Console` on it and check that the status above comes out as the 29-column text between the carriage return and the erase. It should then call `line` and check that the redraw is shortened in the same way, and widen the terminal and check that the next redraw brings the full text back. Further cases worth pinning down are a text exactly as wide as the room, a name in double-width characters, a kept status longer than the row, and a pipe with `interactive` true, where a long status must pass through whole.

@@ -1,6 +1,7 @@
 /*
  * Console serializes every write to one descriptor under its mutex and redraws the current status
- * line below each whole line. PhaseStatus runs a thread that puts a counting status on that
+ * line below each whole line, shortened in its middle when one row of the terminal cannot hold it.
+ * PhaseStatus runs a thread that puts a counting status on that
  * console each second until its destructor sets done_ or another status replaces it. DiagnosticTap
  * moves descriptor 1 onto a pipe and keeps a duplicate of the original for results; its reader
  * thread splits the pipe's bytes into lines for a handler, and a zero byte written by sync() marks
@@ -15,14 +16,55 @@
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
 
-// Erases the terminal line the cursor is on.
+// Erases the terminal row the cursor is on, and no other: a status that wrapped onto a second row
+// would leave its first one behind, so fitStatus() keeps it to one.
 const char CLEAR_LINE[] = "\r\033[K";
+
+// Stands for the middle of a status that is too wide for its row.
+const char GAP[] = "...";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. The ranges hold a few narrow ones too; counting those as wide
+// only shortens a status a little sooner.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// One character of a text: the bytes it is made of and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
 
 // Loops over partial writes and retries on EINTR; any other error or a zero-length write drops the
 // rest.
@@ -38,6 +80,79 @@
     }
 }
 
+// The width of the terminal on fd; 0 when fd is no terminal or the terminal does not tell.
+size_t terminalColumns(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+template <size_t N> bool within(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The UTF-8 character that begins at text[at]. A byte that begins no complete sequence is taken
+// as a character of one column, so that a name in another encoding is still measured.
+Glyph glyphAt(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (within(ZERO_WIDTH, code))
+        return {bytes, 0};
+    return {bytes, within(DOUBLE_WIDTH, code) ? size_t{2} : size_t{1}};
+}
+
+// The text as it fits on one row of that many columns (0: unknown, the text as it is). The middle
+// gives way, because a status ends with its count or percentage.
+std::string fitStatus(const std::string &text, size_t columns) {
+    if (columns == 0)
+        return text;
+    // The last column stays free: with a character there, the erase that follows could remove it.
+    const size_t room = columns - 1;
+    std::vector<Glyph> glyphs;
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += glyphs.back().bytes) {
+        glyphs.push_back(glyphAt(text, at));
+        width += glyphs.back().columns;
+    }
+    if (width <= room)
+        return text;
+
+    const std::string gap = std::string(GAP).substr(0, room);
+    const size_t forText = room - gap.size();
+    size_t first = glyphs.size(), tailBytes = 0, tailColumns = 0;
+    while (first > 0 && tailColumns + glyphs[first - 1].columns <= forText / 2) {
+        --first;
+        tailBytes += glyphs[first].bytes;
+        tailColumns += glyphs[first].columns;
+    }
+    // A mark whose own character did not fit would be drawn over the gap.
+    for (; first < glyphs.size() && glyphs[first].columns == 0; ++first)
+        tailBytes -= glyphs[first].bytes;
+    size_t headBytes = 0, headColumns = 0;
+    for (const Glyph &glyph : glyphs) {
+        if (headColumns + glyph.columns > forText - tailColumns)
+            break;
+        headBytes += glyph.bytes;
+        headColumns += glyph.columns;
+    }
+    return text.substr(0, headBytes) + gap + text.substr(text.size() - tailBytes);
+}
+
 } // namespace
 
 // ---- Console
@@ -56,7 +171,7 @@
     out += text;
     out += '\n';
     if (!status_.empty())
-        out += status_;
+        out += fitStatus(status_, terminalColumns(fd_)); // the window may have changed since
     writeText(out);
 }
 
@@ -69,8 +184,10 @@
         return serial_;
     // The carriage return goes back to column 0 and the erase removes whatever a longer earlier
     // status left; with keep, the newline leaves the text behind and status_ is cleared, so line()
-    // will not redraw it.
-    writeText(std::string("\r") + text + (keep ? "\033[K\n" : "\033[K"));
+    // will not redraw it. A kept text is never erased, so it may wrap and is written whole;
+    // status_ holds the full text, for line() to fit to the width of its own moment.
+    const std::string shown = keep ? text : fitStatus(text, terminalColumns(fd_));
+    writeText("\r" + shown + (keep ? "\033[K\n" : "\033[K"));
     status_ = keep ? std::string() : text;
     return serial_;
 }
@@ -108,6 +225,7 @@
             // Another status (real progress) taking over ends the count.
             if (mine != 0 && !console_.isLatest(mine))
                 break;
+            // The count comes last: the console shortens a long label before it.
             mine = console_.status(label_ + "... " + std::to_string(seconds) + " s");
         }
         if (mine != 0)
